The binding rights test lets only a db_ddladmin member succeed, so nothing here would notice if a db_owner member were refused these calls. Have db_owner go through the same binding, unbinding and type-dropping calls, with the plain user still refused before each one.

The test creates two logins, `b_plain` and `b_ddl`, and puts `b_ddl` in `db_ddladmin`. For each entry of `calls`, the plain user must get 15247 and then `b_ddl` must get no errors. A rights check that recognised only `db_ddladmin` would satisfy all of that, although it would wrongly refuse a `db_owner` member. `db_owner` is the broader role inside a database, so the engine should already accept it for these calls.

I add a third login, `b_owner`, give it `db_owner`, and wrap the loop over `calls` in a loop over the two permitted logins. Letting `b_owner` repeat each call directly after `b_ddl` would be shorter, but it does not work: the second unbind would find nothing bound, and the second `sp_droptype` would find no type. A full pass per role keeps each bind ahead of its unbind, which the comment above `calls` asks for.

The one piece of state that a pass does not restore is `HeldT`, because the list ends by dropping it. Take `EXEC sp_droptype 'HeldT'`: today `b_plain` gets 15247, `b_ddl` drops the type, and the test is over. With two passes the same thing happens for `b_ddl`, then `sa` creates `HeldT` again as an `int` type, and `b_owner` starts with a type to bind to and finally drop. The type is also created after the last pass, which is harmless since no later call in this test uses it.

The plain user keeps going first in both passes, so a refusal that nevertheless took effect can still show up in the permitted call that follows. Since the same SQL now runs under two logins, the failure text has to name the login as well as the statement. `connect` only records a failed login and hands back a null session, so I assert on the member's session before using it.

@@ -106,11 +106,12 @@
   rows(*sa, "USE BindDb CREATE TABLE dbo.Held (a int NULL) EXEC sp_addtype HeldT, 'int'");
   // CREATE DEFAULT and CREATE RULE must each stand alone in a batch; EXEC gives each one its own.
   rows(*sa, "USE BindDb EXEC('CREATE DEFAULT HeldD AS 1') EXEC('CREATE RULE HeldR AS @v > 0')");
-  for (const char *login : {"b_plain", "b_ddl"}) {
+  for (const char *login : {"b_plain", "b_ddl", "b_owner"}) {
     rows(*sa, std::string("USE master EXEC sp_addlogin '") + login + "', 'Pass-1', 'BindDb'");
     rows(*sa, std::string("USE BindDb EXEC sp_grantdbaccess '") + login + "'");
   }
   rows(*sa, "USE BindDb EXEC sp_addrolemember 'db_ddladmin', 'b_ddl'");
+  rows(*sa, "USE BindDb EXEC sp_addrolemember 'db_owner', 'b_owner'");
   // The order matters: each bind comes before its unbind, and the type is dropped last, when its
   // default has been unbound.
   const char *calls[] = {
@@ -120,12 +121,17 @@
       "EXEC sp_droptype 'HeldT'",
   };
   auto plain = connect("BindDb", "b_plain", "Pass-1");
-  auto ddl = connect("BindDb", "b_ddl", "Pass-1");
-  for (const char *sql : calls) {
-    // The plain user tries first and must change nothing. Had the refused sp_droptype taken
-    // effect, for instance, the same call by b_ddl would find no type.
-    EXPECT_EQ(firstError(run(*plain, sql)), 15247) << sql;
-    auto done = run(*ddl, sql);
-    EXPECT_TRUE(done.errors().empty()) << sql << "\n" << done.errorText();
+  for (const char *login : {"b_ddl", "b_owner"}) {
+    auto member = connect("BindDb", login, "Pass-1");
+    ASSERT_TRUE(member);
+    for (const char *sql : calls) {
+      // The plain user tries first and must change nothing. Had the refused sp_droptype taken
+      // effect, for instance, the same call by the role's member would find no type.
+      EXPECT_EQ(firstError(run(*plain, sql)), 15247) << "before " << login << " / " << sql;
+      auto done = run(*member, sql);
+      EXPECT_TRUE(done.errors().empty()) << login << " / " << sql << "\n" << done.errorText();
+    }
+    // The calls end by dropping the type, so the next role needs it made again.
+    rows(*sa, "USE BindDb EXEC sp_addtype HeldT, 'int'");
   }
 }
